When the server name resolves to several addresses and the first one silently ignores the TCP connect, that address can use up the whole connect timeout. The attempt then fails with the other addresses untried, and the next attempt may well start with the same silent address, so the bot can stay offline although the server is reachable. While other addresses remain, a silent one should get only part of the time left, and the log should say which address was given up and why. The overall connect timeout must stay as it is, and a single address should keep all of it.

`OnResolved` hands the whole resolver result to `asio::async_connect`, which tries the endpoints in order and moves on only when the current one fails. A refused connect fails at once, so that case already works. An address that drops the SYN does not fail until the operating system gives up, which commonly takes a minute or more. The only limit of our own is `deadline`, which by its comment covers resolve, TCP and TLS together.

The deadline belongs to the attempt and not to an address, and this is the cause of the problem. When it fires, the link is dropped and the reconnect timer starts again from `Connect`, as the comment at the top says. The resolver probably returns the addresses in much the same order next time, so the same silent address comes first again. A host with a broken IPv6 route and a server that has both kinds of address is the typical case.

Take two addresses, the first silent and the second healthy, with a `connect_timeout` of 30 seconds and an instant resolve. Under the present lines the first address is still pending after 30 seconds, the deadline ends the attempt, and the second address is never contacted. Under the new lines the first address gets 30 / 2 = 15 seconds. Then its socket is closed, the log names it with the timeout error, and the second address is tried with 15 seconds left for TCP and TLS.

One alternative is to start each attempt at a different position in the list, using the count of failed attempts. That still spends a full timeout and a reconnect delay on each silent address, and it depends on the resolver keeping its order. Racing all addresses in parallel would need several sockets, while `Link` owns exactly one stream. Dividing the time within one attempt keeps the single socket and gives the later addresses a chance in the same attempt.

I compute the share when each address starts, as the time until `deadline.expiry()` divided by the number of addresses not yet finished with. Time that a quick refusal leaves over therefore goes to the rest. With three addresses and 30 seconds, a silent first one gets 10 seconds. If the second refuses at once, the third has the remaining 20 seconds. A slow resolve shortens the shares as well, because the deadline already runs during it.

The last address gets no timer of its own. If it had one, that timer would expire at the same moment as `deadline`, and whichever handler ran first would decide the reported reason. Without it, a server with one address has the full timeout, ended by the same deadline as today. The cost falls on several addresses only: a first address that needs 20 of the 30 seconds to accept is now given up after 15 when a second one exists. I accept that, since the alternative is never reaching the second.

The loop needs the addresses and a position, and both belong in `Link`, because they are meaningless once the attempt is over. The per-address connect is a method of `Link` next to `Write`, since it works only on that link's members. `OnTcpConnected` decides what follows an error: the next address while there is one, and `Lost` with the last error otherwise. `OnResolved` enters the same path with `asio::error::not_found`, which is also what `asio::async_connect` reports for an empty range, so an empty list needs no branch of its own.

The timer and the connect can complete almost together, and asio cannot cancel a handler that is already queued. If the connect handler runs first, a stale timer handler must not close the socket that is now in use. The connect handler therefore moves the expiry to `Clock::time_point::max()`, and the timer handler returns when the expiry lies in the future. The same check protects the next address, whose share sets a later expiry.

In the opposite order, the timer handler closes the socket and the connect handler still arrives with success. Carrying on would start TLS or registration on a closed socket. So a closed socket with either success or `operation_aborted` is turned into `asio::error::timed_out`. Other errors stay as they are, because a failed open, for instance for an unsupported address family, also leaves the socket closed and has a more useful message.

Lifetime matters here too. A queued timer handler can outlive the last other reference to the link, so both handlers hold the link through `self`, in the way the other handlers hold their shared pointer. `Close` also cancels the new timer, as it does the other two, which makes a pending handler return on error. After `Close`, the connect handler reaches `OnTcpConnected`, where the existing comparison with `link_` returns before anything is logged or retried.

The log line matters because `Lost` only receives the error of the last address. If the first is silent and the second refuses, the loss reads as a refusal, which alone would hide the silent one. I write the line at info level, only after an address was really tried and only when another follows. The final failure goes through `Lost` as before, so it is not reported twice. The TLS handshake stays outside the loop: once an address accepts TCP, the attempt stays with it.

A test should use a resolver result with a silent address before a listening one, and check that the bot connects within one `connect_timeout` and that the log names the silent address. A second case should have a refused address first and check that the next one is tried immediately. A third should have one silent address and check that the attempt lasts the full timeout. Stopping the bot while an address is pending should also end `io.run()` promptly, which exercises the cancelled timer.

@@ -14,7 +14,9 @@
 //                     Dispatch -> Pump -> write -> OnWritten           [write deadline]
 //
 // Every handler first checks that its link is still the current one; Lost drops the link (and
-// its session with it) and arms the reconnect timer, which starts again from Connect.
+// its session with it) and arms the reconnect timer, which starts again from Connect. The TCP
+// connect takes the server's addresses in turn, each with a share of the time the connect deadline
+// leaves (Link::ConnectNext); the timer of that share only closes its own link's socket.
 // clang-format on
 #include "host/irc/transport.h"
 
@@ -50,6 +52,7 @@
       : stream(io, tls),
         tls(config.tls),
         deadline(io),
+        address_timer(io),
         session_timer(io),
         session(config, codec, std::move(channels), book, Clock::now()) {}
 
@@ -71,12 +74,44 @@
       asio::async_write(stream.next_layer(), asio::buffer(outgoing), std::move(handler));
     }
   }
-  // Closing the socket ends the pending read, write or handshake with an error, and cancelling the
-  // timers makes their handlers return on error.
-  void Close() {
+  // Starts the TCP connect to the next of `addresses`; there must be one. While others remain
+  // after it, it gets an even share of the time left before the connect deadline, and then its
+  // socket is closed; the last one has all the time left. `self` is this link, kept alive until
+  // both handlers have run.
+  template <typename Handler>
+  void ConnectNext(LinkPtr self, Handler handler) {
+    CloseSocket();
+    const auto remaining = static_cast<Clock::rep>(addresses.size() - next_address);
+    if (remaining > 1) {
+      address_timer.expires_after((deadline.expiry() - Clock::now()) / remaining);
+      address_timer.async_wait([self](const asio::error_code& error) {
+        // A later expiry means the connect ended first, when this handler was already queued.
+        if (error || self->address_timer.expiry() > Clock::now()) return;
+        self->CloseSocket();
+      });
+    }
+    stream.lowest_layer().async_connect(
+        addresses[next_address++],
+        [self, handler = std::move(handler)](asio::error_code error) mutable {
+          self->address_timer.expires_at(Clock::time_point::max());
+          // Closed by the timer, perhaps just after the connect succeeded.
+          if (!self->stream.lowest_layer().is_open() &&
+              (!error || error == asio::error::operation_aborted)) {
+            error = asio::error::timed_out;
+          }
+          handler(error);
+        });
+  }
+  void CloseSocket() {
     asio::error_code ignored;
     stream.lowest_layer().close(ignored);
+  }
+  // Closing the socket ends the pending connect, read, write or handshake with an error, and
+  // cancelling the timers makes their handlers return on error.
+  void Close() {
+    CloseSocket();
     deadline.cancel();
+    address_timer.cancel();
     session_timer.cancel();
   }
 
@@ -86,6 +121,10 @@
   // Armed in Connect for resolve, TCP and TLS together and cancelled by LinkUp; Pump then rearms
   // it for each write.
   asio::steady_timer deadline;  // of the connection, then of each write
+  asio::steady_timer address_timer;  // of the TCP connect to one address, when others remain
+  // What the server's name resolved to, in the resolver's order, and the first not yet tried.
+  std::vector<asio::ip::tcp::endpoint> addresses;
+  std::size_t next_address = 0;
   asio::steady_timer session_timer;
   IrcSession session;
   // Bytes read past the last whole line; dynamic_buffer caps it at kMaxInbox.
@@ -151,16 +190,27 @@
                            const asio::ip::tcp::resolver::results_type& found) {
   if (link != link_) return;
   if (error) return Lost("cannot resolve " + config_.server + ": " + error.message());
-  asio::async_connect(link->stream.lowest_layer(), found,
-                      [this, link](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
-                        OnTcpConnected(link, error);
-                      });
-}
-
+  for (const auto& entry : found) link->addresses.push_back(entry.endpoint());
+  // Nothing is tried yet: this starts with the first address, or fails when there is none.
+  OnTcpConnected(link, asio::error::not_found);
+}
+
+// After an error the next address is tried; the link is lost with the error of the last one.
 // PrepareTlsStream must come before the handshake: it sets the server name the certificate is
 // picked by and the verify callback.
 void Transport::OnTcpConnected(LinkPtr link, const asio::error_code& error) {
   if (link != link_) return;
+  if (error && link->next_address < link->addresses.size()) {
+    if (link->next_address > 0) {
+      host::Log(host::LogLevel::kInfo,
+                "no connection to " +
+                    link->addresses[link->next_address - 1].address().to_string() + ": " +
+                    error.message() + "; trying the next address");
+    }
+    link->ConnectNext(
+        link, [this, link](const asio::error_code& error) { OnTcpConnected(link, error); });
+    return;
+  }
   if (error) return Lost(error.message());
   if (!link->tls) return LinkUp(link);
   PrepareTlsStream(link->stream, config_);
